Some model files give vertices a normal of 0 0 0. prepare_mesh copies it as it stands, so the prepared mesh has vertices with no direction to light, and a skinned mesh carries the same zeros in its rest normals. Such vertices should get a unit normal that follows the surface of the usable triangles around them, and the way a flat face is split into triangles should not tilt it. Where those triangles give no direction, the normal should point straight up. Normals that already have a direction must stay exactly as the file wrote them, and skinned meshes must pose the repaired normals.

prepare_mesh takes normals from the file without looking at them. A vertex written with normal 0 0 0 therefore reaches the prepared mesh with a zero vector, which has no direction for lighting to use. When the mesh has bones, the same zeros go into rest_normals. The function already filters triangles that have no area, but it has no matching care for a normal that has no length.

The information needed to repair such a vertex is already there. Once the triangle loop finishes, mesh.triangles holds only triangles whose indices are in range and whose squared cross product is at least kMinCrossSquared. Each of them has a well-defined face normal, and the cross product in the filter already uses the corner order I need. So the right moment to fill in normals is after that loop, for the same reason the tangents wait until then.

I have to decide what counts as missing. Comparing against exact zeros would let through a vector too short to normalise, or one that is not finite. normalize_or in the math header already draws this line: it returns the fallback when the length is not above 1e-12 or is not finite. If I ask normalize_or for a zero fallback and check whether zero comes back, the repair uses the same rule as the rest of the program, and I don't need a second threshold that could drift away from the first. A normal such as (0, 0, 2) is not unit length, but it has a direction, so it stays as it is.

For the weighting, the simplest choice is to sum the raw cross products, which weights each face by its area. That makes the result depend on how flat faces are split. Take a corner of a unit cube whose vertex is shared by three faces, where the diagonal of the x face ends at that corner. The x face contributes two triangles there and the others one each, so the area sum is (2, 1, 1), which normalises to about (0.82, 0.41, 0.41). That leans towards the x face for no geometric reason. If each unit face normal is weighted by the triangle's angle at the vertex instead, the two x triangles contribute 45 degrees each and the other faces 90 degrees each. The result is about (0.58, 0.58, 0.58), whichever diagonal the file uses.

The angle at a corner is atan2 of the cross product's length and the dot product of the two edges leaving that corner. The cross product has the same length at all three corners, so I compute it once per triangle and only the dot product changes. atan2 also behaves well for very thin triangles, where acos of a normalised dot product loses precision. The face normal can be divided by its length safely, because the filter has already dropped triangles with zero area.

A simple example is a unit square in the xy plane with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), triangles 0 1 2 and 0 2 3, and every normal written as 0 0 0. Today the prepared normals are four zero vectors. With the repair, both faces have the normal (0, 0, 1), so all four vertices get (0, 0, 1). If vertex 2 came with (0, 0, 2), it would keep that value and only the other three would change.

Some vertices still end up without a direction: one that no kept triangle uses, or one shared by two identical triangles facing opposite ways, whose contributions cancel. Those get (0, 1, 0). Leaving zeros would keep the original problem for the cancelled case, and a fixed unit vector is at least safe for whatever normalises it later.

Skinned meshes need a change in order. The rest normals are currently copied before the triangle loop, so a repair made after the loop would reach normals but not rest_normals, and posing would bring the zeros back. The copy of the normals therefore has to move below the repair, under the mesh.skinned() condition. That condition holds for exactly the meshes that enter the skinning block, because the block sets bone_count to a positive value. The rest positions can stay where they are, since nothing changes positions in between.

I don't join vertices that share a position but have different indices. A modeller may duplicate a vertex on purpose to keep an edge hard, and joining the copies would round that edge. Following the file's own indices respects that choice, at the price of a possible crease along a texture seam. The repair also trusts the winding, as the tangent code does when it compares against the face normal.

Tests should cover the square above, the cube corner with its three equal components, a mesh that mixes good and zero normals, and two opposite triangles that cancel to (0, 1, 0). A mesh with bones should have rest_normals equal to normals after preparation. Meshes whose normals all have a direction should come out with the same values as before, and the repair returns early for them. I add no message for repaired normals, so what a load prints stays the same.

@@ -1,5 +1,5 @@
-// Getting meshes ready to draw: influences, degenerate triangles, tangents, skinning, environment
-// coordinates, and the lower-detail chain.
+// Getting meshes ready to draw: influences, degenerate triangles, missing normals, tangents,
+// skinning, environment coordinates, and the lower-detail chain.
 #include <strings.h>
 
 #include <algorithm>
@@ -46,6 +46,35 @@
     // The tail must run exactly to the end of the text: for "a_lod2.jm.gz", the tail ".jm" fails
     // and ".jm.gz" matches.
     return text.size() - from == tail.size() && strncasecmp(text.c_str() + from, tail.c_str(), tail.size()) == 0;
+}
+
+// False for a vector that normalize_or gives up on: too short, or not finite.
+bool has_direction(Vec3 a) { return normalize_or(a, {}) != Vec3{}; }
+
+// Gives each vertex whose normal has no direction (0 0 0 in the file) a unit normal made from the
+// triangles that use it; other normals stay as the file wrote them. Each face normal counts by the
+// triangle's angle at the vertex, so the way a flat face is split into triangles does not tilt the
+// result. Where no triangle gives a direction, the normal is straight up. Expects the filtered
+// triangle list: indices in range and no zero areas.
+void fill_missing_normals(Mesh& mesh) {
+    std::vector<uint32_t> missing;
+    for (uint32_t v = 0; v < uint32_t(mesh.vertex_count); ++v)
+        if (!has_direction(at3(mesh.normals, v))) missing.push_back(v);
+    if (missing.empty()) return;
+    std::vector<Vec3> sums(size_t(mesh.vertex_count));
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const uint32_t* t = &mesh.triangles[i];
+        const Vec3 p[3] = {at3(mesh.positions, t[0]), at3(mesh.positions, t[1]), at3(mesh.positions, t[2])};
+        const Vec3 face = cross(p[1] - p[0], p[2] - p[0]);
+        // The cross product of the two edges at a corner has this same length at all three corners.
+        const double doubled_area = length(face);
+        const Vec3 unit = face * (1.0 / doubled_area);
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 e1 = p[(k + 1) % 3] - p[k], e2 = p[(k + 2) % 3] - p[k];
+            sums[t[k]] += unit * std::atan2(doubled_area, dot(e1, e2));
+        }
+    }
+    for (uint32_t v : missing) put3(mesh.normals, v, normalize_or(sums[v], {0, 1, 0}));
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
 
 // Copies the material and the complete vertices, flips v to 1 - v, cuts bone weights down to four
 // per vertex, and keeps only triangles with in-range indices and nonzero area, counting the others
-// in report.
+// in report. Normals without a direction are then replaced by ones made from the kept triangles.
 Mesh prepare_mesh(const ModelFileMesh& in, int bone_count, MeshPreparation& report) {
     report = MeshPreparation{};
     Mesh mesh;
@@ -152,9 +181,8 @@
                                      &mesh.weights[size_t(v) * 4], &mesh.bones[size_t(v) * 4]))
                 report.too_many_influences = true;
         // The rest copies are the sources skin_mesh reads from, since posing overwrites positions
-        // and normals.
+        // and normals. The normals are copied further down, once the missing ones are filled in.
         mesh.rest_positions = mesh.positions;
-        mesh.rest_normals = mesh.normals;
     }
     for (size_t i = 0; i + 2 < in.triangles.size(); i += 3) {
         const int32_t* t = &in.triangles[i];
@@ -173,6 +201,10 @@
         }
         mesh.triangles.insert(mesh.triangles.end(), {uint32_t(t[0]), uint32_t(t[1]), uint32_t(t[2])});
     }
+    // Missing normals also need the final triangle list; the rest copy is taken after them, so
+    // that posing starts from the repaired normals.
+    fill_missing_normals(mesh);
+    if (mesh.skinned()) mesh.rest_normals = mesh.normals;
     // Tangents are computed from the final triangle list, so they come after the filtering.
     compute_tangents(mesh);
     return mesh;
